The ChartCtrl tests never fill the pie with more than two slices or give it more than two palette colours. A chart that mishandles a third slice, its label or its colour would therefore pass. Please cover pies of three and four slices. Check that palette colours are used in turn, including when there are fewer colours than slices, and that a green component comes through correctly. Check that each label of a three-slice pie sits by its own slice, and that a value added after painting reshares the disc. Existing checks must stay as strict as they are.

The present tests fill the chart with one or two values, and Fill always sets the palette to 0xFF0000 and 0xFF00FF. With two slices and two colours, the first slice is blue, the second is magenta, and the palette never has to start again. ChartCtrl's header promises more than that: the colours are used in turn, and each slice carries a leader line and a label with a percentage.

The gap matters because the number of slices is where a painting loop can go wrong unnoticed. A chart that gave every slice after the first the last palette colour would look right with two values. So would a chart that started the third slice at the wrong angle, because no third slice is ever drawn. I want cases in which those mistakes change a pixel that a test reads.

The palette has a second weakness. Neither 0xFF0000 nor 0xFF00FF has a non-zero green byte, so a chart that lost or misplaced green would still pass. I need one entry whose three bytes all differ. The COLORREF 0x123456 is laid out as 0x00BBGGRR, so it must appear as QColor(0x56, 0x34, 0x12). A fourth entry, 0x008000, is pure green and gives a four-colour palette something distinct for the last slice.

What makes more slices awkward today is LabelDrawn. It takes the end angle, the span and a first flag as loose arguments, so each call repeats arithmetic that somebody did by hand, such as 108 and 108 for 30 in 100, or 360 and 252 for 70 in 100. With three or four slices, those numbers become easy to get wrong, and a wrong number looks like a fault in the widget. I therefore want the angles worked out from the same values that go into the chart.

A small Part structure can hold endDeg, spanDeg and first, and a Divide function can return one Part per value. Divide sums the values, gives each one its share of 360 degrees and accumulates the ends. For 30 and 70 it gives ends 108 and 360 with spans 108 and 252, exactly the numbers the present calls pass. For 1 and 4 it gives 72 with 72, and 360 with 288. The existing label checks therefore look at the same places as before.

I considered letting Divide build the label text too, since it already knows each share. I decide against it, because the test would then format the percentage with code much like the widget's own, and both could share a mistake. The expected texts stay literal in each test, so the digits remain an independent statement of what the user should read. Only the geometry is derived.

The other choice is how to vary the palette. Setting it again after Fill would work, but the test would then configure the chart twice. A third parameter on Fill with the two-colour palette as its default is simpler: calls such as the one with 30 and 70 keep their form and their colours, and a test that needs another palette passes it. The palette itself becomes a named constant, which also serves as the first row of the new colour test.

For the colour test I use the values 3, 3, 2 and 2. They span 108, 108, 72 and 72 degrees, so the slices end at 108, 216, 288 and 360. Two colours must give blue, magenta, blue and magenta. Three colours must give blue, magenta, brown and then blue again, and four colours must give four different slices. The two-colour and three-colour rows make the palette start again at different points, so a rule that merely alternates between two colours fails the three-colour row.

Each slice is probed 6 degrees inside both of its ends rather than at its middle. For the second slice, that means 114 and 210 degrees. A slice that starts or ends noticeably off its place then shows the wrong colour, which a probe in the middle could miss. At 0.7 of the radius of 47, 6 degrees is a bit more than three pixels, which should keep the probe clear of the black edge. The label anchor is a third of the span back from the end, at least 24 degrees here, so the leader line should not interfere either.

The label test needs shares that are not whole percentages, and it should not depend on how the widget rounds, because nothing I know settles whether it rounds or truncates. Ninths suit this well. The values 4, 3 and 2 are 44.44, 33.33 and 22.22 percent, which read 44.4, 33.3 and 22.2 under either rule.

The same three values also spread the labels out. The slices end at 160, 280 and 360 degrees with spans 160, 120 and 80, so the anchors fall at about 106.7, 240 and 333.3 degrees. The first two lie left of the centre and the third lies right of it. The first label is pushed outward by 27 pixels, and the other two by 22. This covers a later slice on the left side, which the present two-value label checks do only once: for 70 in 100 the anchor is at 276 degrees, and for 4 in 5 it is at 264 degrees, only after clearing.

That last point needs care: 264 degrees is left of the centre, so the present check with 80.0% does reach the left side with the 22-pixel offset. What it lacks is a third slice and two later labels in the same picture. I therefore also require that the second and third labels are not found in each other's places, so that a chart which swapped them, or a LabelDrawn that accepted too much, would fail.

The remaining case is a chart that has already been painted. I fill it with 4 and 3, grab it, add 2, and expect a total of 9 and a count of 3. The picture must equal that of a fresh chart given all three values at once, and it must differ from the earlier grab. Comparing two whole images pins slices, edges, leader lines and labels together without any new geometry.

The widget needs no change for this, and no existing check becomes looser: the same texts are compared at the same positions, including the 70.1% that must fail. The comment at the top says that Fill sets a two-colour palette, which would become only the default, so it has to be reworded. The comment on LabelDrawn names endDeg and spanDeg as arguments and must follow the new signature. QList and the fixed-width integer type are already included by ChartCtrl's header, so no further include is needed.

@@ -2,7 +2,8 @@
  * Tests ChartCtrl's pie style by grabbing the widget and checking pixels. Slices are located by
  * angle and radius through Geometry. Labels are checked by drawing the expected text into a blank
  * image and requiring every inked pixel to match the grab. Each test sizes the chart to kW by kH
- * and fills it through Fill, which sets the pie style and a two-colour palette.
+ * and fills it, mostly through Fill, which sets the pie style and a palette, two colours unless the
+ * test passes others. Divide works out from the values where each slice and its label belong.
  */
 #include "widgets/chart_ctrl.h"
 
@@ -18,7 +19,12 @@
 constexpr int kH = 154;
 const QColor kBlue(0, 0, 0xFF);       // COLORREF 0xFF0000
 const QColor kMagenta(0xFF, 0, 0xFF); // COLORREF 0xFF00FF
+// All three bytes differ, so a lost or misplaced channel shows.
+const QColor kBrown(0x56, 0x34, 0x12); // COLORREF 0x123456
+const QColor kGreen(0, 0x80, 0);       // COLORREF 0x008000
 const QColor kBackground(0xF0, 0xF0, 0xF0);
+// The palette that Fill sets by default: kBlue, then kMagenta.
+const QList<std::uint32_t> kTwoColours{0xFF0000, 0xFF00FF};
 
 struct Geometry {
     int cx = kW / 2;
@@ -37,18 +43,44 @@
 // RGB32 drops alpha, so whole images and single pixels compare directly.
 QImage Shot(ChartCtrl &chart) { return chart.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-// True when every pixel of text, drawn where the label of a slice ending at endDeg and spanning
-// spanDeg belongs, shows up in the chart's picture.
-bool LabelDrawn(const QImage &shot, const QFont &font, double endDeg, double spanDeg, bool first, const QString &text)
+using Values = std::initializer_list<std::pair<double, const char *>>;
+
+// Where one slice belongs, in degrees counter-clockwise from 3 o'clock.
+struct Part {
+    double endDeg;
+    double spanDeg;
+    bool first;
+};
+
+// The slices that values should give, in the same order. The percentages are left to the tests,
+// which spell them out.
+QList<Part> Divide(Values values)
+{
+    double total = 0;
+    for (const auto &entry : values)
+        total += entry.first;
+    QList<Part> parts;
+    double end = 0;
+    for (const auto &entry : values) {
+        const double span = 360.0 * entry.first / total;
+        end += span;
+        parts.append(Part{end, span, parts.isEmpty()});
+    }
+    return parts;
+}
+
+// True when every pixel of text, drawn where the label of the slice part belongs, shows up in the
+// chart's picture.
+bool LabelDrawn(const QImage &shot, const QFont &font, const Part &part, const QString &text)
 {
     const Geometry g;
     // The label anchor sits a third of the span back from the slice's end, at 1.2 radii. For the
     // first slice of 30 in 100 (0-108 degrees), that is at 72 degrees.
-    const QPoint p1 = g.At(endDeg - spanDeg / 3, 1.2 * g.r);
+    const QPoint p1 = g.At(part.endDeg - part.spanDeg / 3, 1.2 * g.r);
     const int side = p1.x() > g.cx ? 1 : -1;
     // The box is pushed outward on the anchor's side, by 27 pixels for the first slice and 22 for
     // the others, and reaches 79 pixels further out.
-    const int x2 = p1.x() + (first ? 27 : 22) * side;
+    const int x2 = p1.x() + (part.first ? 27 : 22) * side;
     const QRect box = side > 0 ? QRect(QPoint(x2 - 20, p1.y() - 20), QPoint(x2 + 79, p1.y() + 40))
                                : QRect(QPoint(x2 - 79, p1.y() - 20), QPoint(x2 + 20, p1.y() + 40));
     QImage expected(shot.size(), QImage::Format_RGB32);
@@ -76,11 +108,11 @@
     return inked > 20;
 }
 
-void Fill(ChartCtrl &chart, std::initializer_list<std::pair<double, const char *>> values)
+void Fill(ChartCtrl &chart, Values values, const QList<std::uint32_t> &palette = kTwoColours)
 {
     chart.SetStyle(ChartCtrl::PieStyle);
-    // Palette entries are COLORREFs: the first slice is drawn blue and the second magenta.
-    chart.SetPalette({0xFF0000, 0xFF00FF});
+    // Palette entries are COLORREFs: by default the first slice is blue and the second magenta.
+    chart.SetPalette(palette);
     for (const auto &[value, label] : values)
         QCOMPARE(chart.AddValue(value, QString::fromUtf8(label)), 1);
 }
@@ -141,16 +173,49 @@
         QCOMPARE(shot.pixelColor(g.cx + g.r / 2, g.cy), QColor(Qt::black));
     }
 
+    void coloursAreUsedInTurn_data()
+    {
+        QTest::addColumn<QList<std::uint32_t>>("palette");
+        QTest::addColumn<QList<QColor>>("colours");
+        // The colours expected of four slices, in order.
+        QTest::newRow("two colours") << kTwoColours << QList<QColor>{kBlue, kMagenta, kBlue, kMagenta};
+        QTest::newRow("three colours") << QList<std::uint32_t>{0xFF0000, 0xFF00FF, 0x123456}
+                                       << QList<QColor>{kBlue, kMagenta, kBrown, kBlue};
+        QTest::newRow("four colours") << QList<std::uint32_t>{0xFF0000, 0xFF00FF, 0x123456, 0x008000}
+                                      << QList<QColor>{kBlue, kMagenta, kBrown, kGreen};
+    }
+
+    void coloursAreUsedInTurn()
+    {
+        QFETCH(QList<std::uint32_t>, palette);
+        QFETCH(QList<QColor>, colours);
+        ChartCtrl chart;
+        chart.resize(kW, kH);
+        // The slices end at 108, 216, 288 and 360 degrees.
+        const Values values = {{3, "A"}, {3, "B"}, {2, "C"}, {2, "D"}};
+        Fill(chart, values, palette);
+        const QList<Part> parts = Divide(values);
+        const QImage shot = Shot(chart);
+        const Geometry g;
+        for (int i = 0; i < parts.size(); ++i) {
+            // 6 degrees inside either end is clear of the black edges.
+            const double start = parts.at(i).endDeg - parts.at(i).spanDeg;
+            QCOMPARE(shot.pixelColor(g.At(start + 6, 0.7 * g.r)), colours.at(i));
+            QCOMPARE(shot.pixelColor(g.At(parts.at(i).endDeg - 6, 0.7 * g.r)), colours.at(i));
+        }
+    }
+
     void labelsCarryPercentages()
     {
         ChartCtrl chart;
         chart.resize(kW, kH);
         Fill(chart, {{30, "U"}, {70, "F"}});
         const QImage shot = Shot(chart);
-        QVERIFY(LabelDrawn(shot, chart.font(), 108, 108, true, QStringLiteral("U\n30.0%")));
-        QVERIFY(LabelDrawn(shot, chart.font(), 360, 252, false, QStringLiteral("F\n70.0%")));
+        const QList<Part> parts = Divide({{30, "U"}, {70, "F"}});
+        QVERIFY(LabelDrawn(shot, chart.font(), parts.at(0), QStringLiteral("U\n30.0%")));
+        QVERIFY(LabelDrawn(shot, chart.font(), parts.at(1), QStringLiteral("F\n70.0%")));
         // A neighbouring percentage must fail, so the check really tells the digits apart.
-        QVERIFY(!LabelDrawn(shot, chart.font(), 360, 252, false, QStringLiteral("F\n70.1%")));
+        QVERIFY(!LabelDrawn(shot, chart.font(), parts.at(1), QStringLiteral("F\n70.1%")));
 
         // New values after clearing are shares of the new total only.
         chart.ClearValues();
@@ -160,8 +225,44 @@
         const QImage again = Shot(chart);
         // 1 of 5 spans 72 degrees, or 20%; the second slice spans the remaining 288 degrees, up to
         // 360.
-        QVERIFY(LabelDrawn(again, chart.font(), 72, 72, true, QStringLiteral("U\n20.0%")));
-        QVERIFY(LabelDrawn(again, chart.font(), 360, 288, false, QStringLiteral("F\n80.0%")));
+        const QList<Part> fifths = Divide({{1, "U"}, {4, "F"}});
+        QVERIFY(LabelDrawn(again, chart.font(), fifths.at(0), QStringLiteral("U\n20.0%")));
+        QVERIFY(LabelDrawn(again, chart.font(), fifths.at(1), QStringLiteral("F\n80.0%")));
+    }
+
+    void threeSlicesKeepTheirOwnLabels()
+    {
+        ChartCtrl chart;
+        chart.resize(kW, kH);
+        // Ninths up to four read the same whether the last digit is rounded or cut off.
+        const Values values = {{4, "A"}, {3, "B"}, {2, "C"}};
+        Fill(chart, values);
+        const QList<Part> parts = Divide(values);
+        const QImage shot = Shot(chart);
+        QVERIFY(LabelDrawn(shot, chart.font(), parts.at(0), QStringLiteral("A\n44.4%")));
+        QVERIFY(LabelDrawn(shot, chart.font(), parts.at(1), QStringLiteral("B\n33.3%")));
+        QVERIFY(LabelDrawn(shot, chart.font(), parts.at(2), QStringLiteral("C\n22.2%")));
+        // The later labels must not pass in each other's places.
+        QVERIFY(!LabelDrawn(shot, chart.font(), parts.at(1), QStringLiteral("C\n22.2%")));
+        QVERIFY(!LabelDrawn(shot, chart.font(), parts.at(2), QStringLiteral("B\n33.3%")));
+    }
+
+    void laterValueResharesTheDisc()
+    {
+        ChartCtrl chart;
+        chart.resize(kW, kH);
+        Fill(chart, {{4, "A"}, {3, "B"}});
+        const QImage before = Shot(chart);
+        QCOMPARE(chart.AddValue(2, QStringLiteral("C")), 1);
+        QCOMPARE(chart.ValueCount(), 3);
+        QCOMPARE(chart.Total(), 9.0);
+        // The picture is the one of a chart that had all three values from the start.
+        ChartCtrl whole;
+        whole.resize(kW, kH);
+        Fill(whole, {{4, "A"}, {3, "B"}, {2, "C"}});
+        const QImage after = Shot(chart);
+        QCOMPARE(after, Shot(whole));
+        QVERIFY(after != before);
     }
 
     void oneValueFillsTheDisc()
@@ -175,7 +276,8 @@
         for (double deg = 15; deg < 360; deg += 30)
             QCOMPARE(shot.pixelColor(g.At(deg, 0.7 * g.r)), kBlue);
         // A single value is labelled 100.0% whatever its size.
-        QVERIFY(LabelDrawn(shot, chart.font(), 360, 360, true, QStringLiteral("Used\n100.0%")));
+        const QList<Part> parts = Divide({{12.5, "Used"}});
+        QVERIFY(LabelDrawn(shot, chart.font(), parts.at(0), QStringLiteral("Used\n100.0%")));
     }
 
     void drawsNothingWithoutTwoColours()
